The end-to-end wizard test trusts its own shift measurement, yet nothing checks that measurement, and it only runs where a PulseAudio server can start. It also reports gaps wrongly. The silence before a delayed phrase can count as lost sound, while sound lost up to the end does not count at all. Check the measurement, the reading of the server's loopback latency and the decision whether a try can be judged, all on made-up data without a server. Correct the gap report. A try that cannot be judged should say why, and should print no input latency.

The verdict of `RealDevices` rests on three pieces of arithmetic: where the phrase lies in a recording, what delay the server reports for the loopback, and whether a try is good enough to be judged. All three are only exercised through real streams. If one of them is wrong, the end-to-end test either fails for a reason nobody can locate or passes on a bad number. Where no server starts, none of them runs at all.

The gap count has two real faults. The loop in `measureShift` starts at `int(1.1 * nRate)` and ends at 9.9 s, whatever the shift is. Those limits fit a phrase that arrives without delay. This test sends the phrase through a loopback of 300 ms, so the fixed start lies before the first note of the recording it is meant to inspect.

Take a recording at 4000 Hz with the phrase 0.3 s late and exact zeros before it. The loop starts at sample 4400, and the first note starts at 5200. The 800 zeros in between exceed the limit of `nRate / 500`, which is 8, so the present lines report one gap of 200 ms although nothing is lost. If the window moves with the shift, it starts at about sample 5600, inside the sound, and the same recording gives no gap.

The second fault is at the other end. A run of zeros is only counted when a non-zero sample follows it. If the sound stops and never returns before the window ends, `nZeros` grows and is then dropped. A wholly silent recording therefore reports zero gaps, which is the most misleading value it could print. With the run closed at the end of the window, the silent recording reports one gap of 8.8 s.

The count has to come after the notes' consensus, because only `dSecs` says where the phrase lies. I move it into its own function, `countGaps`, which takes the shift. When no note is found there is no shift to use, so I pass 0.0 and inspect the place where an undelayed phrase would be. Leaving the count at zero in that case would be simpler, but it would hide exactly the recordings where the figure helps most.

I could also subtract the leading zeros from the present count instead of moving the window. That would confuse silence before the phrase with a first note that is really lost, since both begin with zeros. The consensus of the other notes tells the two apart, so the shift is the better basis.

The server's latency is parsed twice. `loopbackDelayMs` sums only the entries whose driver is `module-loopback`, while the loop that waits for the loopback to settle adds up every sink input. At that moment the loopback is probably the only sink input, so the two agree today, but only by circumstance. I split the text parsing out as `loopbackLatencyMs` and use it in both places. It then takes plain text, which a test can supply.

For the parser test I use a list with two entries. The loopback holds 280000 usec in its buffer and 20500 usec in its sink, and an ordinary client holds 50000 and 20000 usec. The filtered sum is 300.5 ms, whereas the unfiltered sum of the settling loop would be 370.5 ms. That difference is what the case has to pin down.

The decision whether to judge a try is one condition inside the loop, and its message says only that the try cannot be judged. I turn it into `whyNotJudged`, which returns an empty string or the reason. The limits stay exactly as they are: fewer than `MIN_AGREE` agreeing notes on either side, or a loopback that moved by more than 10 ms. A movement of exactly 10 ms is still judged, and the test states that.

The present loop also computes `nMs` before it decides. If no note is found, `dSecs` is `NAN`, and `std::lround` of that has no specified result, so the printed latency is meaningless. I compute and print the latency only once the try is judged. The two shifts and the server's figures are still printed for every try, so no useful information is lost. The assertion against the server's delay keeps its 20 ms.

The made-up phrase needs care. Pure tones would match themselves at every period, and the best lag would then depend on rounding. Seeded noise from `std::mt19937` has a single place where each stretch fits, and I use the generator's raw values so that the sequence is the same with every standard library. The rate of 4000 Hz keeps the search cheap, and the phrase still runs from 1 s to the end of the recording without a break.

The shift cases cover a phrase that is early, in place, 0.3 s late and 0.75 s late, each at full level and at a hundredth of it. All nine notes have to agree and no gap may appear. Two lost notes have to come back as `NAN` while the other seven still give 0.3 s, with two gaps of 0.5 s. A hole of 50 ms inside a note's first 150 ms leaves about two thirds of its energy, hence a correlation near 0.82, so that note must still be found. Sound that ends at 9 s must show as one gap of 1 s.

For moved notes I pin down the consensus. With four notes 100 ms later than the other five, the median falls on the five, and the result is 0.3 s with five agreeing, which is just enough. Three groups of three leave only three in agreement, and such a recording must not be judged. Notes that differ by 20 ms stay within `AGREE_SECS`, so all nine count and the shift is their mean. Silence and a foreign noise must match nothing.

These cases need neither a server nor a display of their own, so they also run where the end-to-end test skips. The child process is started with a filter that names `WizardChild.RealDevices` alone, so its expected count of one passed case stays right. The gap figures remain information in the printout. I do not turn them into a check on real recordings, because a busy machine may lose a little sound without spoiling the measurement.

@@ -16,7 +16,10 @@
 //     to it.
 // The wizard's half runs in a child process that sees only the private
 // server (Qt binds to one server per process), on an X server of its own
-// when Xvfb is there. The test skips only when no server can start.
+// when Xvfb is there. The end-to-end test skips only when no server can start.
+// What its verdict rests on (the shift found in a recording, the delay read
+// from the server's lists, whether a try can be judged) is checked by itself
+// on made-up data in the ShiftMeasure cases, which need no server.
 #include "WizardFixture.h"
 
 #include "AsyncMidiSamplePlayer.h"
@@ -37,6 +40,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <random>
 #include <tuple>
 
 namespace {
@@ -54,6 +58,23 @@
 const int PHRASE_KEYS[] = {60, 62, 64, 62, 60, 62, 64, 62, 60};
 const int PHRASE_NOTES = int(sizeof(PHRASE_KEYS) / sizeof(PHRASE_KEYS[0]));
 
+// The latencies (ms) of the loopback's entries in one list as pactl prints it,
+// added up: each entry's buffer and its device. Other clients do not count.
+double loopbackLatencyMs(const QString& sList)
+{
+    double dMs = 0.0;
+    bool bLoopback = false;
+    for (const QString& sLine : sList.split('\n')) {
+        if (!sLine.startsWith('\t') && !sLine.startsWith(' '))
+            bLoopback = false; // the next entry
+        else if (sLine.contains("Driver:"))
+            bLoopback = sLine.contains("module-loopback");
+        else if (bLoopback && sLine.contains("Latency:") && sLine.contains("usec"))
+            dMs += sLine.section(':', 1).section("usec", 0, 0).trimmed().toDouble() / 1000.0;
+    }
+    return dMs;
+}
+
 // The delay of the loopback as the server reports it (ms): what its sink
 // input and source output hold plus the latencies of their sink and source.
 double loopbackDelayMs()
@@ -63,15 +84,7 @@
         QProcess p;
         p.start("pactl", {"list", szList});
         p.waitForFinished(10000);
-        bool bLoopback = false;
-        for (const QString& sLine : QString::fromLocal8Bit(p.readAll()).split('\n')) {
-            if (!sLine.startsWith('\t') && !sLine.startsWith(' '))
-                bLoopback = false; // the next entry
-            else if (sLine.contains("Driver:"))
-                bLoopback = sLine.contains("module-loopback");
-            else if (bLoopback && sLine.contains("Latency:") && sLine.contains("usec"))
-                dMs += sLine.section(':', 1).section("usec", 0, 0).trimmed().toDouble() / 1000.0;
-        }
+        dMs += loopbackLatencyMs(QString::fromLocal8Bit(p.readAll()));
     }
     return dMs;
 }
@@ -92,6 +105,30 @@
 const double MIN_MATCH = 0.5;    // least normalised correlation of a found note
 const double AGREE_SECS = 0.030; // the synthesizer's period and the player's cycle
 const int MIN_AGREE = 5;         // notes that must agree (most of them) for a judged recording
+const double MAX_DRIFT_MS = 10.0; // the loopback may move by this much during a judged try
+
+// The phrase sounds without a break from its first note to its end: a
+// stretch of exact zeros longer than 2 ms there is sound lost on the way.
+// The phrase lies dShiftSecs late in the recording: the silence before it is
+// no gap, and sound that stops and does not come back is one.
+void countGaps(const CWavePool& rec, double dShiftSecs, CShift& r)
+{
+    const int nRate = rec.getRate();
+    const int nFirst = std::max(0, int((1.1 + dShiftSecs) * nRate));
+    const int nEnd = std::min(rec.getSize(), int((9.9 + dShiftSecs) * nRate));
+    int nZeros = 0;
+    for (int i = nFirst; i <= nEnd; ++i) {
+        if (i < nEnd && rec.m_vValues[size_t(i)] == 0.0f) {
+            ++nZeros;
+            continue;
+        }
+        if (nZeros > nRate / 500) {
+            ++r.nGaps;
+            r.dLongestGapSecs = std::max(r.dLongestGapSecs, double(nZeros) / nRate);
+        }
+        nZeros = 0;
+    }
+}
 
 CShift measureShift(const CWavePool& rec, const CWavePool& ref)
 {
@@ -130,26 +167,14 @@
         }
         r.vNoteSecs.push_back(dBest >= MIN_MATCH ? double(nBest) / nRate : NAN);
     }
-    // The phrase sounds without a break from its first note to its end: a
-    // stretch of exact zeros longer than 2 ms there is sound lost on the way.
-    int nZeros = 0;
-    for (int i = int(1.1 * nRate); i < std::min(int(x.size()), int(9.9 * nRate)); ++i) {
-        if (x[size_t(i)] == 0.0f) {
-            ++nZeros;
-            continue;
-        }
-        if (nZeros > nRate / 500) {
-            ++r.nGaps;
-            r.dLongestGapSecs = std::max(r.dLongestGapSecs, double(nZeros) / nRate);
-        }
-        nZeros = 0;
-    }
     std::vector<double> v;
     for (double d : r.vNoteSecs)
         if (!std::isnan(d))
             v.push_back(d);
-    if (v.empty())
+    if (v.empty()) {
+        countGaps(rec, 0.0, r); // found nowhere: where it would lie without a shift
         return r;
+    }
     std::sort(v.begin(), v.end());
     const double dMedian = v[v.size() / 2];
     double dSum = 0.0;
@@ -159,7 +184,69 @@
             ++r.nAgree;
         }
     r.dSecs = dSum / r.nAgree;
+    countGaps(rec, r.dSecs, r);
     return r;
+}
+
+// Why a try (the two recordings and the loopback's delay before and after
+// them) cannot be judged; empty when it can.
+QString whyNotJudged(const CShift& loop, const CShift& direct, double dBeforeMs, double dAfterMs)
+{
+    if (loop.nAgree < MIN_AGREE)
+        return QString("only %1 notes agree through the loopback").arg(loop.nAgree);
+    if (direct.nAgree < MIN_AGREE)
+        return QString("only %1 notes agree straight from the speakers").arg(direct.nAgree);
+    if (std::fabs(dAfterMs - dBeforeMs) > MAX_DRIFT_MS)
+        return QString("the loopback moved from %1 to %2 ms").arg(dBeforeMs, 0, 'f', 1).arg(dAfterMs, 0, 'f', 1);
+    return QString();
+}
+
+// ---- Made-up recordings for the ShiftMeasure cases ----
+
+const int FAKE_RATE = 4000; // Hz; low, so that the search is quick
+
+// Noise in place of the rendered phrase: like the phrase it sounds without a
+// break from 1 s to the end, and no part of it resembles another, so that
+// every note fits in one place only.
+CWavePool noisePhrase(unsigned nSeed)
+{
+    CWavePool w(int(CSoundWizard::REC_SECS) * FAKE_RATE);
+    w.setRate(FAKE_RATE);
+    std::mt19937 gen(nSeed);
+    for (int i = FAKE_RATE; i < w.getSize(); ++i)
+        w.m_vValues[size_t(i)] = float(gen() / 4294967296.0 - 0.5);
+    return w;
+}
+
+// The recording in which each note of the phrase comes its own number of
+// samples late (early when negative); a note cuts off the one before it.
+CWavePool heard(const CWavePool& ref, const std::vector<int>& vShifts)
+{
+    CWavePool w(ref.getSize());
+    w.setRate(ref.getRate());
+    for (int k = 0; k < PHRASE_NOTES; ++k) {
+        const int nStart = (k + 1) * ref.getRate();
+        for (int i = nStart; i < nStart + ref.getRate(); ++i) {
+            const int nTo = i + vShifts[size_t(k)];
+            if (nTo >= 0 && nTo < w.getSize())
+                w.m_vValues[size_t(nTo)] = ref.m_vValues[size_t(i)];
+        }
+    }
+    return w;
+}
+
+// The recording in which the whole phrase comes nShift samples late.
+CWavePool heard(const CWavePool& ref, int nShift)
+{
+    return heard(ref, std::vector<int>(size_t(PHRASE_NOTES), nShift));
+}
+
+CShift shiftWithAgreeing(int nAgree)
+{
+    CShift s;
+    s.dSecs = 0.3;
+    s.nAgree = nAgree;
+    return s;
 }
 
 class WizardChild : public WizardTest
@@ -312,6 +399,130 @@
 
 } // namespace
 
+TEST(ShiftMeasure, FindsThePhraseEarlyAndLateLoudAndQuiet)
+{
+    const CWavePool ref = noisePhrase(1);
+    for (int nShift : {-200, 0, 1200, 3000}) {
+        for (double dGain : {1.0, 0.01}) {
+            SCOPED_TRACE(testing::Message() << "shift " << nShift << " samples, gain " << dGain);
+            CWavePool rec = heard(ref, nShift);
+            rec.scaleValues(dGain);
+            const CShift s = measureShift(rec, ref);
+            EXPECT_EQ(s.nAgree, PHRASE_NOTES);
+            EXPECT_NEAR(s.dSecs, double(nShift) / FAKE_RATE, 1e-9);
+            EXPECT_EQ(s.nGaps, 0) << "the longest " << s.dLongestGapSecs << " s";
+        }
+    }
+}
+
+TEST(ShiftMeasure, LostSoundIsAGapAndSparesTheOtherNotes)
+{
+    const CWavePool ref = noisePhrase(1);
+    const int nShift = 1200;
+    {
+        // The first half second of two notes is lost.
+        CWavePool rec = heard(ref, nShift);
+        for (int k : {1, 4}) {
+            const int nStart = (k + 1) * FAKE_RATE + nShift;
+            rec.resetValues(nStart, nStart + FAKE_RATE / 2 - 1);
+        }
+        const CShift s = measureShift(rec, ref);
+        ASSERT_EQ(int(s.vNoteSecs.size()), PHRASE_NOTES);
+        for (int k = 0; k < PHRASE_NOTES; ++k)
+            EXPECT_EQ(std::isnan(s.vNoteSecs[size_t(k)]), k == 1 || k == 4) << "note " << k;
+        EXPECT_EQ(s.nAgree, PHRASE_NOTES - 2);
+        EXPECT_NEAR(s.dSecs, 0.3, 1e-9);
+        EXPECT_EQ(s.nGaps, 2);
+        EXPECT_NEAR(s.dLongestGapSecs, 0.5, 0.002);
+    }
+    {
+        // A hole of 50 ms in a note's first 150 ms only weakens it.
+        CWavePool rec = heard(ref, nShift);
+        const int nHole = 4 * FAKE_RATE + nShift + 100;
+        rec.resetValues(nHole, nHole + FAKE_RATE / 20 - 1);
+        const CShift s = measureShift(rec, ref);
+        EXPECT_EQ(s.nAgree, PHRASE_NOTES);
+        EXPECT_NEAR(s.dSecs, 0.3, 1e-9);
+        EXPECT_EQ(s.nGaps, 1);
+        EXPECT_NEAR(s.dLongestGapSecs, 0.05, 0.002);
+    }
+    {
+        // The sound stops at 9 s and does not come back.
+        CWavePool rec = heard(ref, nShift);
+        rec.resetValues(9 * FAKE_RATE, rec.getSize() - 1);
+        const CShift s = measureShift(rec, ref);
+        EXPECT_EQ(s.nAgree, PHRASE_NOTES - 1);
+        EXPECT_EQ(s.nGaps, 1);
+        EXPECT_NEAR(s.dLongestGapSecs, 1.0, 0.002);
+    }
+}
+
+TEST(ShiftMeasure, MovedNotesDoNotMoveTheConsensus)
+{
+    const CWavePool ref = noisePhrase(1);
+    std::vector<int> vShifts;
+    // Four notes 100 ms later than the other five.
+    for (int k = 0; k < PHRASE_NOTES; ++k)
+        vShifts.push_back(k < 4 ? 1600 : 1200);
+    const CShift five = measureShift(heard(ref, vShifts), ref);
+    EXPECT_EQ(five.nAgree, 5);
+    EXPECT_NEAR(five.dSecs, 0.3, 1e-9);
+    EXPECT_TRUE(whyNotJudged(five, five, 300.0, 300.0).isEmpty());
+
+    // Three notes each at 0.3, 0.4 and 0.5 s: no majority.
+    for (int k = 0; k < PHRASE_NOTES; ++k)
+        vShifts[size_t(k)] = 1200 + k / 3 * 400;
+    const CShift three = measureShift(heard(ref, vShifts), ref);
+    EXPECT_EQ(three.nAgree, 3);
+    EXPECT_FALSE(whyNotJudged(three, five, 300.0, 300.0).isEmpty());
+
+    // 20 ms apart is within what the player's cycle explains: the mean counts.
+    for (int k = 0; k < PHRASE_NOTES; ++k)
+        vShifts[size_t(k)] = k % 2 == 0 ? 1200 : 1280;
+    const CShift near = measureShift(heard(ref, vShifts), ref);
+    EXPECT_EQ(near.nAgree, PHRASE_NOTES);
+    EXPECT_NEAR(near.dSecs, (5 * 0.30 + 4 * 0.32) / 9, 1e-9);
+}
+
+TEST(ShiftMeasure, SilenceAndForeignSoundMatchNothing)
+{
+    const CWavePool ref = noisePhrase(1);
+    CWavePool silent(ref.getSize());
+    silent.setRate(FAKE_RATE);
+    const CShift s = measureShift(silent, ref);
+    EXPECT_EQ(s.nAgree, 0);
+    EXPECT_TRUE(std::isnan(s.dSecs));
+    EXPECT_EQ(s.nGaps, 1) << "all of the phrase is lost";
+    EXPECT_NEAR(s.dLongestGapSecs, 8.8, 0.002);
+
+    const CShift other = measureShift(noisePhrase(2), ref);
+    EXPECT_EQ(other.nAgree, 0);
+    EXPECT_TRUE(std::isnan(other.dSecs));
+    EXPECT_EQ(other.nGaps, 0);
+}
+
+TEST(ShiftMeasure, JudgesOnlyAgreeingNotesAndASteadyLoopback)
+{
+    const CShift good = shiftWithAgreeing(MIN_AGREE), bad = shiftWithAgreeing(MIN_AGREE - 1);
+    EXPECT_TRUE(whyNotJudged(good, good, 300.0, 310.0).isEmpty());
+    EXPECT_FALSE(whyNotJudged(good, good, 300.0, 310.5).isEmpty());
+    EXPECT_FALSE(whyNotJudged(good, good, 310.5, 300.0).isEmpty());
+    EXPECT_FALSE(whyNotJudged(bad, good, 300.0, 300.0).isEmpty());
+    EXPECT_FALSE(whyNotJudged(good, bad, 300.0, 300.0).isEmpty());
+}
+
+TEST(ShiftMeasure, ReadsTheLoopbacksLatencyOnly)
+{
+    const QString sLoopback = "Sink Input #3\n\tDriver: module-loopback.c\n\tSink: 1\n"
+                              "\tBuffer Latency: 280000 usec\n\tSink Latency: 20500 usec\n";
+    const QString sClient = "Sink Input #7\n\tDriver: protocol-native.c\n\tSink: 0\n"
+                            "\tBuffer Latency: 50000 usec\n\tSink Latency: 20000 usec\n";
+    EXPECT_DOUBLE_EQ(loopbackLatencyMs(sLoopback + "\n" + sClient), 300.5);
+    EXPECT_DOUBLE_EQ(loopbackLatencyMs(sClient + "\n" + sLoopback), 300.5);
+    EXPECT_DOUBLE_EQ(loopbackLatencyMs(sClient), 0.0);
+    EXPECT_DOUBLE_EQ(loopbackLatencyMs(QString()), 0.0);
+}
+
 TEST_F(WizardChild, RealDevices)
 {
     if (!qEnvironmentVariableIsSet(CHILD_ENV))
@@ -353,15 +564,17 @@
         const CShift direct = recordShift("sv_null.monitor");
         const double dAfter = loopbackDelayMs();
         const double dServerMs = 0.5 * (dBefore + dAfter);
+        std::printf("try %d: shift through the loopback %.4f s, straight %.4f s; "
+                    "the server's loopback %.1f .. %.1f ms\n",
+                    nTry, loop.dSecs, direct.dSecs, dBefore, dAfter);
+        const QString sWhyNot = whyNotJudged(loop, direct, dBefore, dAfter);
+        if (!sWhyNot.isEmpty()) {
+            std::printf("try %d cannot be judged: %s\n", nTry, qPrintable(sWhyNot));
+            continue;
+        }
+        bJudged = true;
         nMs = int(std::lround((loop.dSecs - direct.dSecs) * 1000.0));
-        std::printf("try %d: shift through the loopback %.4f s, straight %.4f s: input latency %d ms; "
-                    "the server's loopback %.1f .. %.1f ms\n",
-                    nTry, loop.dSecs, direct.dSecs, nMs, dBefore, dAfter);
-        if (loop.nAgree < MIN_AGREE || direct.nAgree < MIN_AGREE || std::fabs(dAfter - dBefore) > 10.0) {
-            std::printf("try %d cannot be judged\n", nTry);
-            continue;
-        }
-        bJudged = true;
+        std::printf("try %d: input latency %d ms\n", nTry, nMs);
         EXPECT_NEAR(nMs, dServerMs, 20.0) << "the recordings' shift differs from the loopback's delay";
     }
     // The tries stop at the first failure: then say what was not tried.
@@ -439,10 +652,7 @@
         p.setProcessEnvironment(pulse.env());
         p.start("pactl", {"list", "sink-inputs"});
         p.waitForFinished(10000);
-        dLoopMs = 0.0;
-        for (const QString& sLine : QString::fromLocal8Bit(p.readAll()).split('\n'))
-            if (sLine.contains("Latency:") && sLine.contains("usec"))
-                dLoopMs += sLine.section(':', 1).section("usec", 0, 0).trimmed().toDouble() / 1000.0;
+        dLoopMs = loopbackLatencyMs(QString::fromLocal8Bit(p.readAll()));
         if (std::fabs(dLoopMs - LOOP_DELAY_MS) < 5.0 && settle.elapsed() > SETTLE_MS)
             break;
         QThread::msleep(1000);
